Compiling an effect halts with "No initial table spawn for FIELD_POS/TABLE_0" whenever a lookup by PFXPP_TABLE_INDEX has no pick left for its field. That also hits sound programs: one field picks the row while a second field is linked to its table through the same index, the effect spawns the index itself, or the instance is compiled a second time. Accept a lookup whose field is already filled by a row pick, or linked after the index has been spawned, in whatever order the lookups stand. Lookups without such a start must still halt, so the message stays meaningful.

check_update_code walks the update program, and for each PFX_UPDATE_TABLE instruction indexed by PFXPP_TABLE_INDEX it calls fixup_table_spawn with the looked-up field. That function knows one way to start such a field: it finds a PFX_SPAWN_PICK on it, turns the pick into PFX_SPAWN_TABLE_ROW, points the instruction at PFXPP_TABLE_INDEX and moves the old field to O1. If no pick matches, it calls pfx_halt. So "no pick" is treated as "no valid start", and those are different conditions.

There are at least two other valid starts. A PFX_SPAWN_TABLE_ROW whose O1 names the field is exactly what a rewritten pick looks like, so a second compile of the same instance meets its own output and halts on it. The other is a PFX_SPAWN_LINK on the field, which pfxvm_spawn_link_to_table builds from a target, a table slot and an index field. If an earlier instruction has spawned the index, the link should give the field the value of the same row that the lookup will use later.

Take a spawn program with a pick on PFXRF_COLOR (0x101) followed by a link on PFXRF_SIZE (0x102), and an update program that looks up size first and colour second, both by index 0x302. Today the size lookup finds a pick whose field is 0x101 and a link whose op is not PFX_SPAWN_PICK, so it halts. The colour lookup then rewrites the pick to field 0x302 with O1 equal to 0x101. The resulting spawn program is what the author wants, yet the compile has complained about it.

The example also shows that relaxing the check inside fixup_table_spawn is not enough. When the size lookup is examined, the colour pick has not been rewritten yet, so nothing fills 0x302 and the link would still look unsupported. I therefore let lookups that have a pick go through at once, and hold back the fields of the others until the loop has finished. In the example, size waits, colour becomes the row pick, and the scan for size then passes the row instruction, notes that 0x302 is spawned, reaches the link and accepts it. The holding array needs PFX_MAX_UPDATE entries at most, because the loop is already capped at that count.

Position within the spawn program matters too. I assume spawn instructions run in list order, as a program normally does, so a link that stands before the index spawn would read an index that is not set yet. The scan accepts a link only once it has passed an instruction whose field is PFXPP_TABLE_INDEX. With the link on 0x102 first and the pick on 0x101 second, the size lookup still halts, which is the right answer. A PFX_SPAWN_LINE_1I on 0x302 followed by a link is accepted, because the scan looks at the field and not at the op that fills it.

I considered appending a link automatically when the index is spawned but the field is not. That would require mapping the update instruction's table operand back to a slot, and it would lengthen a program that this step deliberately rewrites in place. Accepting what the author has already written is smaller and leaves the spawn instructions alone. One limit remains: the scan does not compare the index field stored inside the link, so a link through a different index passes as well. Its operand layout would have to be checked before relying on it here.

Programs that have a pick keep their treatment. The pick still takes precedence, even if a link exists, and the rewriting loop and its pfxvm_require_field call are untouched. PFXPM_TABLE_INDEX is still set for every lookup by the index, with or without a pick. When a lookup is accepted without a pick, fixup_table_spawn changes nothing in the instance. A genuinely missing start still produces one halt per lookup with the same text, though now after the picks have been rewritten instead of between them.

This game's configuration leaves its halt function empty, so the difference probably shows only where a halt hook is installed, such as in a test or a development configuration. That is still worth having, since a message that fires on correct programs soon gets ignored.

A test should install a halt counter and pin down the shared-index program with its lookups in both orders, an index spawned by a line and then linked, and a second compile of a rewritten pick, each with zero halts from the table check. It should also keep two negative cases: a lookup with no start at all, and a link placed before the index spawn. Each of those should halt once.

@@ -1,6 +1,7 @@
 /*
  * Completes an effect's program after it has been built: a lookup by table index gets a spawn step
- * that picks the index, and missing age or colour spawns get defaults. The table check runs first
+ * that picks the index, unless the field already starts from the index's row, and missing age or
+ * colour spawns get defaults. The table check runs first
  * because it can rewrite spawn instructions and set property bits that later steps read. The
  * constant flag, worked out last from the finished spawn program, lets the emitter copy one
  * spawned particle instead of running the program for each.
@@ -9,8 +10,32 @@
 
 #include "pfx/vm_spawn.h"
 
+static bool has_pick(const pfx_spawn_block& s, u32 field) {
+    const s32 n = s.spawn_count < PFX_MAX_SPAWN ? s.spawn_count : PFX_MAX_SPAWN;
+    for (s32 i = 0; i < n; ++i) {
+        const pfx_spawn_insn& insn = s.spawn_insns[i];
+        if (insn.op == PFX_SPAWN_PICK && insn.field == field) return true;
+    }
+    return false;
+}
+
+// True when the field needs no pick: a row pick fills it already, or it is linked to a table after
+// the index has been spawned. A link before that would read an index that is not set yet.
+static bool has_table_start(const pfx_spawn_block& s, u32 field) {
+    bool index_spawned = false;
+    const s32 n = s.spawn_count < PFX_MAX_SPAWN ? s.spawn_count : PFX_MAX_SPAWN;
+    for (s32 i = 0; i < n; ++i) {
+        const pfx_spawn_insn& insn = s.spawn_insns[i];
+        if (insn.op == PFX_SPAWN_TABLE_ROW && insn.o[1].u == field) return true;
+        if (insn.op == PFX_SPAWN_LINK && insn.field == field && index_spawned) return true;
+        if (insn.field == PFXPP_TABLE_INDEX) index_spawned = true;
+    }
+    return false;
+}
+
 // Rewrites the first matching pick in place, so the program keeps its length: the pick now chooses
-// a row index, and the field it used to fill moves to O1.
+// a row index, and the field it used to fill moves to O1. Without a pick the field must already
+// have a table start.
 void fixup_table_spawn(pfx_instance* inst, u32 field) {
     pfx_spawn_block& s = inst->spawn;
     const s32 n = s.spawn_count < PFX_MAX_SPAWN ? s.spawn_count : PFX_MAX_SPAWN;
@@ -23,18 +48,29 @@
         pfxvm_require_field(inst, PFXPP_TABLE_INDEX);
         return;
     }
-    pfx_halt("No initial table spawn for FIELD_POS/TABLE_0");
+    if (!has_table_start(inst->spawn, field)) {
+        pfx_halt("No initial table spawn for FIELD_POS/TABLE_0");
+    }
 }
 
 void check_update_code(pfx_instance* inst) {
     pfx_program_block& b = inst->program;
     const s32 n = b.update_count < PFX_MAX_UPDATE ? b.update_count : PFX_MAX_UPDATE;
+    // Fields without a pick wait until all picks are rewritten: the index they are linked through
+    // may come from the pick of a later lookup.
+    u32 waiting[PFX_MAX_UPDATE];
+    s32 waiting_count = 0;
     for (s32 i = 0; i < n; ++i) {
         const pfx_update_insn& insn = b.update_insns[i];
         if (insn.op != PFX_UPDATE_TABLE || insn.w[1].u != PFXPP_TABLE_INDEX) continue;
-        fixup_table_spawn(inst, insn.field);
+        if (has_pick(inst->spawn, insn.field)) {
+            fixup_table_spawn(inst, insn.field);
+        } else {
+            waiting[waiting_count++] = insn.field;
+        }
         inst->prop_mask |= PFXPM_TABLE_INDEX;
     }
+    for (s32 i = 0; i < waiting_count; ++i) fixup_table_spawn(inst, waiting[i]);
 }
 
 void pfxvm_compile(pfx_instance* inst) {
